The save-options tests say that every output of an earlier recording counts before its files are replaced, but the question is tested for the HDF5 file and the pictures only. They also say that an existing HDF5 file raises no question when HDF5 is not ticked, yet nothing confirms that case. Cover the two CSV data files, the video and the unticked HDF5 file, so that an unasked overwrite or a needless question is noticed.

The comment above ReplacingTheFilesOfAnEarlierRecordingIsAskedFirst promises that every output counts: the HDF5 file, the data files, the pictures and the video. The test itself works with an HDF5 file of run2 and a picture of run3. If the window stopped looking for an existing CSV file or video, this test would still pass, and the operator could lose an earlier recording without being asked.

The second fault is in the remark that without HDF5 nothing of run2 exists yet, so there is no question. After that remark the test unticks checkBox_HDF5 and goes straight on to create run3pic. It never confirms run2 in that state, so the remark describes a behaviour that nothing checks. A window that asked about an HDF5 file it was not going to write would pass as well.

I do not want to squeeze the missing confirmation into the existing test. A confirmation that goes through arms the recording while the capture runs, and the run3 part would then start from a recording already in progress. I also want the existing checks to stay exactly as they are. So the new cases get their own test with a small table, and the two comments in the existing test are reworded to say what that test covers. In the table, the three cases that must raise the question come first and are answered with "No", so nothing is armed between them. The unticked HDF5 case comes last, because it is the one that arms the recording.

Two examples show the difference. For run6 with an existing run6_output_video.mp4 and the video ticked, the present test has no check at all. The new test expects exactly "Replace the files of run6?", the panel still open, nothing armed and the file's bytes unchanged. For run2 with run2_30_Frames.h5 present and HDF5 unticked, the present test only states the outcome in a comment. The new test expects an empty list of questions, the panel closed, data armed without video or pictures, and the old file's bytes unchanged.

Some details matter for the checks to mean something. The fixture answers "Yes" when no answer is left, so I queue a "No" for each case, including the one that expects no question; a question asked there by mistake would then also leave the panel open and the recording unarmed. The list of questions is cleared for each case, so a failure belongs to one file, and the file name is added to the failure text. The frame count in the file names has to match the chosen entry of the count box, which is index 1 for 30 frames. The two CSV files get separate names, run4 and run5, so that neither can hide a missing check for the other. The new test relies on the CSV box being ticked at start, which is how the main window declares it.

@@ -205,7 +205,7 @@
 }
 
 // Files of an earlier recording are replaced only when the operator says so; "No" writes nothing and
-// keeps the panel open. Every output counts: the HDF5 file, the data files, the pictures and the video.
+// keeps the panel open. Here the HDF5 file and the pictures; the data files and the video follow below.
 TEST_F(SaveOptions, ReplacingTheFilesOfAnEarlierRecordingIsAskedFirst) {
     const QString earlier = workDir().filePath("run2_100_Frames.h5"); // 31 frames of an interrupted one
     {
@@ -225,7 +225,7 @@
     EXPECT_EQ(readAll(earlier), "the 31 frames of an earlier recording");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
-    // Without HDF5 nothing of run2 exists yet: no question. Pictures of an earlier run3 do.
+    // Pictures of an earlier run3 are asked about too, and "Yes" starts the recording.
     find<QCheckBox>(QStringLiteral("checkBox_HDF5"))->setChecked(false);
     ASSERT_TRUE(workDir().mkpath(QStringLiteral("run3pic")));
     QFile(workDir().filePath("run3pic/run3_7.png")).open(QIODevice::WriteOnly);
@@ -235,6 +235,39 @@
     EXPECT_EQ(questions, (QStringList{"Replace the files of run2?", "Replace the files of run3?"}));
     EXPECT_EQ(armed(), (Armed{true, false, true}));
     EXPECT_FALSE(visible(QStringLiteral("savelayout")));
+}
+
+// Each data file and the video raise the question on their own; an HDF5 file does not while HDF5 is
+// not ticked, since the recording leaves it alone.
+TEST_F(SaveOptions, ReplacingIsAskedForTheOutputsTheRecordingWrites) {
+    const struct {
+        QString name, file;
+        bool video, asked;
+    } cases[] = {
+        {"run4", "run4_30_Frames.csv", false, true},
+        {"run5", "run5_30_Frames_raw data.csv", false, true},
+        {"run6", "run6_output_video.mp4", true, true},
+        {"run2", "run2_30_Frames.h5", false, false}, // last: this one arms the recording
+    };
+    startCapture();
+    click(QStringLiteral("pushButton"));
+    find<QCheckBox>(QStringLiteral("checkBox_HDF5"))->setChecked(false);
+    for (const auto& c : cases) {
+        QFile earlier(workDir().filePath(c.file));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier recording");
+        earlier.close();
+        questions.clear();
+        questionAnswers = {false};
+        fillPanel(workDir().path(), c.name, 1, c.video);
+        click(QStringLiteral("pushButton_save_confirm"));
+        const QStringList expected =
+            c.asked ? QStringList{"Replace the files of " + c.name + "?"} : QStringList();
+        EXPECT_EQ(questions, expected) << c.file.toStdString();
+        EXPECT_EQ(visible(QStringLiteral("savelayout")), c.asked) << c.file.toStdString();
+        EXPECT_EQ(armed(), (Armed{!c.asked, false, false})) << c.file.toStdString();
+        EXPECT_EQ(readAll(earlier.fileName()), "an earlier recording") << c.file.toStdString();
+    }
 }
 
 TEST_F(SaveOptions, DirectoryDialogLeavesTheCaptureAsItWas) {
